When a caption overflows its control, or a cancelled settings dialog changes a sound or shoot flag, the failing test does not say which control or key class is wrong, or by how much a caption overflows. Those failures should identify the culprit directly, so nobody needs a debugger to find it.

Two checks in the settings dialog tests fail with too little information. The caption check runs over every QAbstractButton in the dialog, and its failure message is only b->text(). The two widths being compared, horizontalAdvance() and textRoom(b), never reach the output. The caption alone is also ambiguous: the dialog has a sound box, a shoot box, a browse button and a play button per key class, so several controls probably carry the same text. The check after a cancel compares soundFlags[i] and shootFlags[i] inside a loop, and QCOMPARE prints the expression with a literal i, not its value.

For the captions, I compute the needed width and the room once each, compare those two numbers, and put them in the message together with the control's position in the dialog. I prefer the position to an object name because every widget has one without any change to the dialog. mapTo(d, ...) is needed because b->pos() is relative to the parent, and controls in different group boxes could then report the same point. If a caption needs 70 pixels and its control leaves 62, the present output is just the caption. The new message gives the caption, its point in the dialog, 70 and 62.

For the flags, I compare each table as a whole row through the flags() helper, which should yield the five values as one string. Suppose the live sound row is 10101 and a cancel wrongly turns on the second flag. Today the report says actual 1, expected 0, with no slot. With whole rows it says 11101 against 10101, and the position of the differing digit is the key class. A QVERIFY2 carrying the index would also work, but it would lose the neighbouring values, which help to reveal a swapped row or table.

Neither check may become weaker. The caption condition is still needed <= room. With single-digit flags in the live tables, two rows are equal as strings exactly when all five values are equal. I keep the sound files compared one by one on their full paths, because a comparison on bare file names would miss a changed folder, and the paths in a failure already say a good deal about the slot.

@@ -165,8 +165,19 @@
         QCOMPARE(t.geometryOf(d->shootGroup), QRect(6660, 0, 1695, 1935));
         QVERIFY(d->okButton->isDefault());
         // Every caption fits its control in the dialog's Japanese face.
-        for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= textRoom(b), qPrintable(b->text()));
+        for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
+            // Several controls share a caption, so a failure also names the place in the dialog.
+            const QPoint at = b->mapTo(d, QPoint(0, 0));
+            const int needed = b->fontMetrics().horizontalAdvance(b->text());
+            const int room = textRoom(b);
+            const QString message = QStringLiteral("%1 at (%2, %3) needs %4 pixels and has %5")
+                                        .arg(b->text())
+                                        .arg(at.x())
+                                        .arg(at.y())
+                                        .arg(needed)
+                                        .arg(room);
+            QVERIFY2(needed <= room, qPrintable(message));
+        }
     }
 
     // clang-format off
@@ -283,11 +294,10 @@
         else
             click(d->cancelButton);
         QVERIFY(f.gone());
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(f.tables().soundFiles[i], live.soundFiles[i]);
-            QCOMPARE(f.tables().soundFlags[i], live.soundFlags[i]);
-            QCOMPARE(f.tables().shootFlags[i], live.shootFlags[i]);
-        }
+        for (int i = 0; i < 5; ++i) QCOMPARE(f.tables().soundFiles[i], live.soundFiles[i]);
+        // Whole rows, so that a failure shows which of the five flags changed.
+        QCOMPARE(flags(f.tables().soundFlags), flags(live.soundFlags));
+        QCOMPARE(flags(f.tables().shootFlags), flags(live.shootFlags));
         QCOMPARE(f.effects.mode(), qint16(effects::Card));
         QCOMPARE(f.effects.useDefaults(), useDefaults);
         QVERIFY(f.applies.isEmpty());
